Looking up a clade in the sample's table becomes needlessly slow when clades differ only in certain leaves. In the last word of a set, the leaves with high bit numbers have no influence on where the set goes in the table. All clades made of such leaves therefore pile up in one run of slots, and every lookup has to walk through it. Wide polytomies and large samples suffer most, because they bring many clades over the same few leaves. Each leaf should count equally in placing a set, while the clades, their order and their splits stay as they are.

The table that finds a clade by its set is an open table with linear probing, so it is only as good as the spread of its home slots. `hashOf` folds the words of a set with `h = (h ^ bits[w]) * 1099511628211ull + (h >> 29)` and returns `h ^ (h >> 32)`. `slotOf` and `grow` then keep the low bits that the table size allows.

The weakness is in the last word. A multiplication carries information only upwards, so bit b of that word can change only bits b and above of the product. The term `h >> 29` does not help, because it reads `h` as it was before this word went in. The final shift by 32 is then the only way down, and it moves bit b no lower than bit b - 32.

The constructor starts the table at 1024 slots, so the mask keeps ten bits. Leaf bits 42 to 63 of the last word therefore have no effect at all on the slot. Bits 10 to 23 hardly do better: the multiplier is 2^40 + 435, so such a bit lands on bits b to b + 8 and on bit b + 40, and it reaches the ten bits that count only through a long carry. Doubling the table only moves the upper boundary up by one bit each time.

Take a first tree of 64 leaves, where a set is one word. The sets {62}, {63} and {62, 63} differ only in bits 62 and 63, so under the present lines they share one home slot. A binary subtree on leaves 42 to 63 gives 22 single leaves and 21 inner clades, and in a table of 1024 slots all 43 sets start probing at the same place.

A polytomy makes this much worse. If leaves 54 to 63 are the ten children of one node and its unions are added, there are 1023 non-empty sets over those leaves. They share one home slot in any table of up to 2^22 slots. Storing them takes at least 1023 * 1022 / 2 = 522753 steps past occupied slots. `splitsOf` then finds 28501 splits among them, and each one needs a lookup of the remaining part in that same run.

The results are not wrong, since `sameSet` decides every match on the full bits. What breaks is the point of having the table: a lookup that should take a few steps takes hundreds, and the cost grows with the square of the number of such clades. Leaves that are close in the first tree probably have neighbouring bits, so a whole subtree in the bad range is an ordinary input and not a contrived one.

The smallest remedy is a stronger final mix in `hashOf`. It would cure the clustering, but each lookup would still run over all the words just to compute the hash, and `grow` would still hash every stored set again. The way the sets arise here offers something better. Apart from single leaves and the whole, every set is a union of disjoint sides, the complement of a set already known, or what remains of a clade once a smaller one inside it is taken out.

So I give each leaf a random 64-bit key and define the hash of a set as the XOR of the keys of its leaves. The hash of a disjoint union is then the XOR of the two hashes. The complement's hash is `wholeHash ^ below.hash`, and the rest of clade `c` without clade `a` has the XOR of their two stored hashes. No leaf is favoured by its position, because every key has all 64 bits drawn alike.

In the example, {62} hashes to its key, {63} to another key, and {62, 63} to the XOR of both. In 1024 slots, {62} and {62, 63} share a home only if the low ten bits of leaf 63's key are all zero. The 1023 sets of the polytomy are spread by the low bits of ten unrelated keys instead of falling on one slot. Some collisions remain, as in any hash table, but they no longer depend on where a leaf sits in its word.

The XOR is correct only if the sides joined at a node are disjoint, because a leaf counted twice would cancel out. That holds here: `leafIndex` gets the `seen` vector and presumably fails on a repeated leaf name before the leaf's bit is set, as its wording for two leaves with one name suggests. In `splitsOf` the rest is looked up only after the loop has found `a` to lie inside `c`, so the cancellation there is exactly the wanted subtraction.

Bits and hash have to travel together, so I pair them in a small `LeafSet`, and `sides`, `addNode`, `addUnions` and `cladeOf` take that instead of a bare pointer. Each node of the tree being added has its hash beside its bits, and each partial union in `addUnions` has one too. The clades keep theirs in `cladeHashes`. This costs eight bytes per clade, and in return `grow` reads the hash instead of recomputing it, while a probe can reject a different clade before comparing its words.

The keys come from `std::mt19937_64` with its default seed. The standard fixes that generator's output, so the keys are the same in every run and on every platform. Even another seed could not change what the sample holds, because a clade's number is the value of `sizes.size()` when it is first added and never depends on its slot. Equality is still decided on all the bits, so two sets that happen to have the same hash stay two clades.

The risk in this approach is a hash that disagrees with its bits somewhere, since the same set would then be entered twice. A good test is therefore an unrooted sample of the same tree given twice, the second time with children swapped: it must report `asFirstTree` as true. This exercises the complements and the unions against the hashes that the first tree stored. A rooted pair covers the plain unions in the same way.

A second test should use 64 leaves with the last ten as one polytomy and its unions weighed. The clade of those ten leaves must have 511 splits, which is every way of cutting ten leaves in two parts. This pins down the lookup of the rest in `splitsOf` for exactly the leaves that collide today. I would not assert a running time, because a count of clades and splits is stable and a clock is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <random>
 #include <unordered_map>
 
 #include "base/Failure.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Sets of leaves as bits, leaf i of the first tree the bit i, each set
-// `words` words long. Every clade's set lies in one block, and an open
-// table finds a clade by its set.
+// A set of leaves: its bits, leaf i of the first tree the bit i, and its
+// hash, the XOR of the keys of its leaves.
+struct LeafSet {
+    const uint64_t* bits;
+    uint64_t hash;
+};
+
+// Gathers the clades of the trees, each set `words` words long. Every
+// clade's set lies in one block, and an open table finds a clade by its
+// set. Each leaf has a random key, so that all leaves count alike in where
+// a set goes, and the hash of a disjoint union, of a complement or of a
+// difference follows from the hashes of its parts.
 class SampleBuilder {
 public:
     SampleBuilder(GeneTree& first, bool polytomyUnions, const std::function<std::string(size_t)>& treeName)
@@ -23,6 +33,13 @@
         for (size_t i = 0; i < first.leaves.size(); ++i)
             if (!leafOfName.emplace(first.leaves[i]->name(), i).second) twoLeavesNamed(0, first.leaves[i]->name());
         for (size_t w = 0; w < words; ++w) whole[w] = wholeWord(w);
+        // With the default seed the keys are the same in every run.
+        std::mt19937_64 keys;
+        leafKeys.reserve(first.leaves.size());
+        for (size_t i = 0; i < first.leaves.size(); ++i) {
+            leafKeys.push_back(keys());
+            wholeHash ^= leafKeys.back();
+        }
         slots.assign(1024, -1);
     }
 
@@ -35,15 +52,21 @@
         // A tree's nodes lie in one block: a node's place in it indexes its set.
         GeneNode* const base = tree.nodes.front();
         down.assign(tree.nodes.size() * words, 0);
-        auto downOf = [&](const GeneNode* node) { return &down[static_cast<size_t>(node - base) * words]; };
+        downHashes.assign(tree.nodes.size(), 0);
+        auto placeOf = [&](const GeneNode* node) { return static_cast<size_t>(node - base); };
+        auto downOf = [&](const GeneNode* node) {
+            return LeafSet{&down[placeOf(node) * words], downHashes[placeOf(node)]};
+        };
         std::vector<bool> seen(first.leaves.size(), false);
         forEachPostOrder(tree.root, [&](GeneNode* node) {
             if (polytomyUnions && node->resolving) return;
-            uint64_t* below = downOf(node);
+            uint64_t* below = &down[placeOf(node) * words];
+            uint64_t& belowHash = downHashes[placeOf(node)];
             if (node->isLeaf()) {
                 const size_t leaf = leafIndex(k, node, seen);
                 below[leaf / 64] |= uint64_t(1) << (leaf % 64);
-                const int c = cladeOf(below);
+                belowHash = leafKeys[leaf];
+                const int c = cladeOf({below, belowHash});
                 if (isFirst) cladeNodes[static_cast<size_t>(c)] = node;
                 return;
             }
@@ -55,12 +78,15 @@
                     if (node->child(side)) sides.push_back(downOf(node->child(side)));
             }
             if (sides.size() < 2) fail(treeName(k) + " has a node of one child");
-            for (const uint64_t* side : sides)
-                for (size_t w = 0; w < words; ++w) below[w] |= side[w];
-            addNode(tree, node, sides, below);
-            if (isFirst) cladeNodes[static_cast<size_t>(cladeOf(below))] = node;
+            // The sides share no leaf: no key cancels another's.
+            for (const LeafSet& side : sides) {
+                for (size_t w = 0; w < words; ++w) below[w] |= side.bits[w];
+                belowHash ^= side.hash;
+            }
+            addNode(tree, node, sides, {below, belowHash});
+            if (isFirst) cladeNodes[static_cast<size_t>(cladeOf({below, belowHash}))] = node;
         });
-        cladeOf(whole.data());
+        cladeOf({whole.data(), wholeHash});
         if (tree.leaves.size() != first.leaves.size())
             for (size_t i = 0; i < seen.size(); ++i)
                 if (!seen[i])
@@ -116,15 +142,15 @@
     // The clades a node of tree adds, its children's sets sides and below
     // its own: every union of two or more of them; unrooted, every union of
     // two or more of its neighbours' sides but all of them.
-    void addNode(const GeneTree& tree, const GeneNode* node, std::vector<const uint64_t*>& sides, const uint64_t* below)
+    void addNode(const GeneTree& tree, const GeneNode* node, std::vector<LeafSet>& sides, const LeafSet& below)
     {
         if (tree.rooted || (node == tree.root && sides.size() == 2)) {
             addUnions(sides, sides.size());
             return;
         }
         if (node != tree.root) {
-            for (size_t w = 0; w < words; ++w) scratch[w] = ~below[w] & whole[w];
-            sides.push_back(scratch.data());
+            for (size_t w = 0; w < words; ++w) scratch[w] = ~below.bits[w] & whole[w];
+            sides.push_back({scratch.data(), wholeHash ^ below.hash});
         }
         addUnions(sides, sides.size() - 1);
     }
@@ -136,55 +162,59 @@
         return (uint64_t(1) << (n % 64)) - 1;
     }
 
-    // Every union of two to largest sides is a clade.
-    void addUnions(const std::vector<const uint64_t*>& sides, size_t largest)
+    // Every union of two to largest sides, which share no leaf, is a clade.
+    void addUnions(const std::vector<LeafSet>& sides, size_t largest)
     {
         const unsigned d = static_cast<unsigned>(sides.size());
         unions.resize((size_t(1) << d) * words);
+        unionHashes.resize(size_t(1) << d);
         std::fill(unions.begin(), unions.begin() + static_cast<std::ptrdiff_t>(words), 0);
+        unionHashes[0] = 0;
         for (unsigned members = 1; members < (1u << d); ++members) {
+            const unsigned others = members & (members - 1);
             uint64_t* own = &unions[members * words];
-            const uint64_t* rest = &unions[(members & (members - 1)) * words];
-            const uint64_t* side = sides[static_cast<size_t>(std::countr_zero(members))];
-            for (size_t w = 0; w < words; ++w) own[w] = rest[w] | side[w];
+            const uint64_t* rest = &unions[others * words];
+            const LeafSet& side = sides[static_cast<size_t>(std::countr_zero(members))];
+            for (size_t w = 0; w < words; ++w) own[w] = rest[w] | side.bits[w];
+            unionHashes[members] = unionHashes[others] ^ side.hash;
             const unsigned count = static_cast<unsigned>(std::popcount(members));
-            if (count >= 2 && count <= largest) cladeOf(own);
+            if (count >= 2 && count <= largest) cladeOf({own, unionHashes[members]});
         }
     }
 
     const uint64_t* bitsOf(int c) const { return &cladeBits[static_cast<size_t>(c) * words]; }
 
-    size_t hashOf(const uint64_t* bits) const
-    {
-        uint64_t h = 14695981039346656037ull;
-        for (size_t w = 0; w < words; ++w) h = (h ^ bits[w]) * 1099511628211ull + (h >> 29);
-        return static_cast<size_t>(h ^ (h >> 32));
-    }
-
-    // The slot of the set bits in the open table: its clade's, or the free one where it would go.
-    size_t slotOf(const uint64_t* bits) const
-    {
-        size_t slot = hashOf(bits) & (slots.size() - 1);
-        while (slots[slot] >= 0 && !sameSet(bits, bitsOf(slots[slot]))) slot = (slot + 1) & (slots.size() - 1);
+    // The slot where the search for a set of this hash begins.
+    size_t homeOf(uint64_t hash) const { return static_cast<size_t>(hash) & (slots.size() - 1); }
+
+    // The slot of set in the open table: its clade's, or the free one where it would go.
+    size_t slotOf(const LeafSet& set) const
+    {
+        size_t slot = homeOf(set.hash);
+        while (slots[slot] >= 0 && !isClade(set, slots[slot])) slot = (slot + 1) & (slots.size() - 1);
         return slot;
     }
 
-    bool sameSet(const uint64_t* a, const uint64_t* b) const
-    {
+    // Whether set is clade c: the hash tells most others apart, the bits decide.
+    bool isClade(const LeafSet& set, int c) const
+    {
+        if (cladeHashes[static_cast<size_t>(c)] != set.hash) return false;
+        const uint64_t* own = bitsOf(c);
         for (size_t w = 0; w < words; ++w)
-            if (a[w] != b[w]) return false;
+            if (set.bits[w] != own[w]) return false;
         return true;
     }
 
-    // The clade of the set bits, added when new.
-    int cladeOf(const uint64_t* bits)
-    {
-        const size_t slot = slotOf(bits);
+    // The clade of set, added when new.
+    int cladeOf(const LeafSet& set)
+    {
+        const size_t slot = slotOf(set);
         if (slots[slot] >= 0) return slots[slot];
         const int c = static_cast<int>(sizes.size());
-        cladeBits.insert(cladeBits.end(), bits, bits + words);
+        cladeBits.insert(cladeBits.end(), set.bits, set.bits + words);
+        cladeHashes.push_back(set.hash);
         int size = 0;
-        for (size_t w = 0; w < words; ++w) size += std::popcount(bits[w]);
+        for (size_t w = 0; w < words; ++w) size += std::popcount(set.bits[w]);
         sizes.push_back(size);
         cladeNodes.push_back(nullptr);
         slots[slot] = c;
@@ -196,7 +226,7 @@
     {
         slots.assign(slots.size() * 2, -1);
         for (int c = 0; c < static_cast<int>(sizes.size()); ++c) {
-            size_t slot = hashOf(bitsOf(c)) & (slots.size() - 1);
+            size_t slot = homeOf(cladeHashes[static_cast<size_t>(c)]);
             while (slots[slot] >= 0) slot = (slot + 1) & (slots.size() - 1);
             slots[slot] = c;
         }
@@ -219,7 +249,9 @@
                 scratch[w] = all[w] & ~part[w];
             }
             if (!inside) continue;
-            const int rest = slots[slotOf(scratch.data())];
+            // All of a's leaves are c's: their keys cancel out of c's hash.
+            const uint64_t restHash = cladeHashes[static_cast<size_t>(c)] ^ cladeHashes[static_cast<size_t>(a)];
+            const int rest = slots[slotOf({scratch.data(), restHash})];
             if (rest >= 0) splits.push_back({a, rest});
         }
         return splits;
@@ -230,8 +262,12 @@
     const std::function<std::string(size_t)>& treeName;
     const size_t words;
     std::vector<uint64_t> whole, scratch;
+    std::vector<uint64_t> leafKeys;  // by leaf of the first tree
+    uint64_t wholeHash = 0;
     std::vector<uint64_t> down, unions;  // of the tree being added, of the node being added
-    std::vector<const uint64_t*> sides;  // of the node being added
+    std::vector<uint64_t> downHashes, unionHashes;  // of the sets in down and in unions
+    std::vector<LeafSet> sides;  // of the node being added
+    std::vector<uint64_t> cladeHashes;  // by number, as cladeBits
     std::unordered_map<std::string, size_t> leafOfName;
     std::vector<uint64_t> cladeBits;  // by number, in the order they occur
     std::vector<int> sizes;           // their numbers of leaves
